The session bus check reports a healthy bus as dead when something passing gets in its way. If the bus has a full connection backlog at the moment of the check, or a handled signal interrupts the wait for it, the check fails at once, although most of its time is still unused. A bus that recovers within the deadline should count as answering. One whose backlog stays full should still be reported as not answering, with the same message, but only after the deadline, which must also bound the connecting.

SessionBusAnswers decides whether a usable bus is there, and main.cpp takes its result as busAnswers before the program goes further. A false negative therefore matters as much as a hang: a working bus is treated as missing. The function already has one deadline, kBusAnswerMs after the socket's creation, and the header sets that to 1500 ms. The trouble is that several momentary failures end the check long before that time is used up.

The first cause is how the result of connect is read. The present condition accepts both EINPROGRESS and EAGAIN, and its comment says that either means the connection is still pending. That holds for EINPROGRESS. For a non-blocking AF_UNIX stream socket on Linux, however, EAGAIN means that the listener's backlog is full. Nothing has been queued, the socket is still unconnected, and no later event will finish the job.

The present code then goes on to the greeting with that unconnected socket. On Linux, poll returns at once for it, because an unconnected stream socket reports itself as writable and hung up. The send fails with ENOTCONN, the loop breaks with sent at 0, and the comparison with hello.size() fails. The caller gets false and "does not answer", even though the listener exists and may only be busy with other clients.

The second cause is the handling of poll. Both waits test only whether its result is greater than 0, so -1 with errno set to EINTR looks the same as a timeout. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Any handled signal that arrives during either wait therefore makes a live bus look silent. A send or recv that fails with EINTR or EAGAIN is treated as final in the same way.

Take a backlog that is full at first and gets room 50 ms later. Under the present lines, connect gives EAGAIN, the send fails, and the function returns false almost immediately. Under the new lines, ConnectWithin tries at about 0, 20, 40 and 60 ms, and the fourth try succeeds. The greeting then goes out with roughly 1440 ms left, and a reply within that time gives true.

Now take a signal that arrives 300 ms after the socket's creation, while the function waits for a reply that comes at 400 ms. At present poll returns -1, the condition is false, and why says that the bus does not answer. With the new lines, WaitReady sees EINTR, asks RemainingMs again, and polls with about 1200 ms. The reply arrives 100 ms later and the result is true.

For the full backlog I need a retry with a pause, because there is no descriptor event for a backlog that gets room again. Polling the unconnected socket for POLLOUT returns immediately, so it would only spin. Making the socket blocking would let connect wait in the kernel, but it would then need SO_SNDTIMEO to respect the deadline, and the later steps rely on non-blocking calls. A poll with no descriptors and a short timeout is enough, and it uses a call that the code already makes.

The pause is kConnectPauseMs, 20 ms, cut down to the time that is left by std::min. That is short enough that a briefly busy bus costs the user almost nothing, and long enough that the loop does not burn the processor for the whole 1500 ms. If a signal cuts the pause short, the only effect is that the next try comes sooner, so the result of that poll needs no check. Since I add another use of std::min, I also include algorithm, the header that declares it.

Only EAGAIN leads to another connect. EINPROGRESS still counts as pending, and the POLLOUT wait in SendAll lets such a connection finish. Other errors, such as ENOENT for a missing path or ECONNREFUSED for a stale socket file, come back at once and keep the "cannot reach the bus" message. Retrying those would make every start without a bus 1500 ms slower for no gain. Returning the error as a value also means that strerror no longer reads errno after string operations that could have changed it.

A backlog that stays full for the whole time needs a decision of its own. ConnectWithin then returns EAGAIN, and I keep that case in the branch that says the bus does not answer, because a listener is there but never takes the connection. The text and the false result match what this case gives today. What changes is the time: the caller now waits until the deadline instead of getting false at once, which is exactly the time the check is allowed to take.

Every retry has to stay bounded. RemainingMs gives 0 once the deadline has passed, but poll with a zero timeout can still report a ready descriptor, so a loop that relied on poll alone could go on if send kept failing with EAGAIN. WorthRetrying therefore accepts EINTR or EAGAIN only while some time remains. WaitReady, SendAll and ReplyArrives all use it, so a stream of signals cannot stretch the check beyond the deadline in any of them.

I considered wrapping only the two poll calls and leaving send and recv as they are. That would cover the most likely interruption, but readiness does not guarantee that the next call succeeds, and the same short rule serves all of them. Separate helpers also keep SessionBusAnswers readable, since nested retry loops inside its else branch would hide the simple order of connecting, sending and waiting for a reply.

What counts as an answer stays the same. ReplyArrives returns true for any received bytes and false when recv gives 0, so a peer that closes the connection is still not a bus. SendAll still gives up on a zero send or a lasting error, and MSG_NOSIGNAL stays, so a closed peer raises no SIGPIPE. The descriptor is closed on the same path as before, whatever the helpers return. The comment at the top needs an update too, because it says that the deadline bounds the send and the reply, and it now covers connecting as well.

A test should use a listener with a tiny backlog, fill it, and accept the waiting connections after a short delay while answering the greeting. It should expect true. The same listener without any accept should give false with the "does not answer" text, and not before roughly kBusAnswerMs. A third case should deliver a handled signal to the waiting thread before a delayed reply and expect true. A missing socket path should still fail promptly with "cannot reach the bus", which guards against retrying the wrong errors.

@@ -2,9 +2,10 @@
  * Checks, before Qt's bus connection, that the session bus named by DBUS_SESSION_BUS_ADDRESS
  * answers on a local socket. LocalSocketOf takes the first address of the list and, when it is a
  * unix: one, undoes its %-escapes through Unescape. SessionBusAnswers then connects without
- * blocking and sends the opening bytes of a bus client's authentication. One deadline,
- * kBusAnswerMs from the socket's creation, bounds both the send and the wait for a reply, and
- * RemainingMs turns it into poll timeouts.
+ * blocking, trying again while the backlog of the bus is full, and sends the opening bytes of a
+ * bus client's authentication. One deadline, kBusAnswerMs from the socket's creation, bounds the
+ * connecting, the send and the wait for a reply, and RemainingMs turns it into poll timeouts. A
+ * signal that interrupts a wait does not end it: the wait goes on with the time that is left.
  */
 #include "bus_probe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect to a bus whose backlog is full.
+constexpr int kConnectPauseMs = 20;
 
 // An address value with its %-escapes undone.
 std::string Unescape(const std::string& value) {
@@ -82,6 +87,64 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Whether a call that failed with `error` may succeed when made again, with time left to do so.
+// The check of the time keeps a call that goes on failing from looping past the deadline.
+bool WorthRetrying(int error, Clock::time_point deadline) {
+    return (error == EINTR || error == EAGAIN) && RemainingMs(deadline) > 0;
+}
+
+// Waits until fd is ready for `events`; false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        // poll is never restarted after a signal handler, whatever the handler's flags.
+        if (!WorthRetrying(errno, deadline)) return false;
+    }
+}
+
+// Connects the non-blocking fd. Gives 0 when it is connected or the connection is pending, which
+// the wait before the first send lets finish; otherwise the errno of the last try.
+int ConnectWithin(int fd, const sockaddr_un& name, socklen_t length, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) {
+        const int error = errno;
+        if (error == EINPROGRESS) return 0;
+        // For a local socket EAGAIN means a full backlog: nothing is pending, and no event tells
+        // when there is room again, so the only way on is to pause and try again.
+        const int left = RemainingMs(deadline);
+        if (error != EAGAIN || left == 0) return error;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return 0;
+}
+
+// Whether all of `data` could be sent before the deadline.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || !WorthRetrying(errno, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether any bytes are received before the deadline; a closed connection (recv 0) is no reply.
+bool ReplyArrives(int fd, Clock::time_point deadline) {
+    char reply[16];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        if (n >= 0) return n > 0;
+        if (!WorthRetrying(errno, deadline)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SessionBusAnswers(std::string& why) {
@@ -109,11 +172,11 @@
     if (fd < 0) return true;  // nothing learnt: the bus library decides
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBusAnswerMs);
     bool answered = false;
-    // On the non-blocking socket, EINPROGRESS or EAGAIN means the connection is still pending; the
-    // POLLOUT wait below lets it finish.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN) {
-        why = "cannot reach the bus at " + socketOf->path + ": " + std::strerror(errno);
+    // EAGAIN here means the backlog stayed full until the deadline: a listener is there but never
+    // took the connection, so it is reported below as not answering.
+    const int error = ConnectWithin(fd, name, length, deadline);
+    if (error != 0 && error != EAGAIN) {
+        why = "cannot reach the bus at " + socketOf->path + ": " + std::strerror(error);
     } else {
         // The greeting every bus client starts with; any reply line means a bus is there.
         char greeting[64];
@@ -128,25 +191,8 @@
             hello += hex;
         }
         hello += "\r\n";
-        size_t sent = 0;
-        pollfd wait{fd, POLLOUT, 0};
-        while (sent < hello.size() && ::poll(&wait, 1, RemainingMs(deadline)) > 0) {
-            // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. A failed or zero
-            // send stops the loop with sent short, which the reply check below treats as no
-            // answer.
-            const ssize_t n = ::send(fd, hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-        wait = {fd, POLLIN, 0};
-        char reply[16];
-        // Any bytes received within the deadline count as an answer; a closed connection (recv 0)
-        // or no reply in time does not.
-        if (sent == hello.size() && ::poll(&wait, 1, RemainingMs(deadline)) > 0 &&
-            ::recv(fd, reply, sizeof reply, 0) > 0)
-            answered = true;
-        else
-            why = "the bus at " + socketOf->path + " does not answer";
+        answered = error == 0 && SendAll(fd, hello, deadline) && ReplyArrives(fd, deadline);
+        if (!answered) why = "the bus at " + socketOf->path + " does not answer";
     }
     ::close(fd);
     return answered;
